A command or response frame that is too big for the inline buffer goes out as up to six iovec pieces, because every non-empty text is a piece of its own and so is each length field between texts. With a long payload, that makes the kernel walk several tiny pieces for a short interface name and uuid. Short texts that come before the first long one should travel together with the frame's leading bytes in a single piece, while the long text is still sent from the caller's memory without a copy. The bytes on the wire and the reported frame size must stay the same.

The OutgoingFrame constructor has two modes, and the border between them is abrupt. When size_ is at most kInlineBytes, it writes the length, the kind byte and all texts into inline_ and describes them as one piece. One byte above that limit, it uses inline_ for nothing. The length fields and the kind byte go to fixed_, and each non-empty text becomes a piece that points at the caller's memory.

That is right for a long payload and wasteful for what precedes it. Commands and responses carry an interface, a uuid and a payload, in that order, so the text that makes a frame large is usually the last one. The first two are probably a few dozen bytes each. Each still costs an iovec entry, and so does the length field that follows it.

Take texts of 3, 36 and 1000 bytes. The body is 1 + 7 + 40 + 1004 = 1052 bytes and size_ is 1056, so the frame is not inline. The present lines produce six pieces of 9, 3, 4, 36, 4 and 1000 bytes. The first holds the frame length, the kind byte and the first text's length, and the two pieces of 4 bytes are nothing but length fields.

With the new lines, the same frame starts in inline_. The opening 5 bytes leave 507 free, the 3-byte text and its length take 7, and the 36-byte text and its length take 40. The 1000-byte text does not fit in the remaining 460 bytes, so only its length field is written there. The result is two pieces: 56 bytes from inline_ and 1000 bytes from the caller. The concatenated bytes are identical, and size_ is still 1056.

The rule for copying a text is that its bytes, its own length field and one more length field fit in the free part of inline_. That is the size() + 8 in the loop condition. The extra 4 bytes guarantee that the text which ends the copying can always put its length at the end of the opening piece. Without that reserve, a text that filled inline_ exactly would leave no room for the next length, and I would need a separate branch for it. The loop needs no check against texts.end(): if every text passed the condition, the whole frame would end at least 4 bytes before the end of inline_, and such a frame has already returned through the inline branch.

I considered a fixed threshold below which any text is copied, wherever it stands. It would also merge short texts that follow a long one, but it needs a new number to justify, and the opening run already covers the order that commands, responses and events use. I also considered raising kInlineBytes, but that only moves the border, makes every frame object larger and copies more of the payload. Using the space that inline_ already has needs no new storage.

From the first uncopied text onwards, the existing layout applies. Later length fields go to fixed_, which now starts with the first of them because the frame length and the kind byte live in inline_. The check that extends the last piece when a length field directly follows it stays useful for an empty text among the later ones. With texts of 1000, 36 and 10 bytes, the first one ends the run at once, and the frame has six pieces, as many as today. That is also the new maximum: two pieces up to the first uncopied text, then two for each of the other two texts. The comment about seven pieces has to change accordingly.

The awkward case is an empty text that meets a nearly full buffer. Texts of 499, 0 and 100 bytes give a size_ of 616. The 499-byte text needs 507 bytes by the rule and has exactly 507, so it is copied and 4 bytes remain. The empty text fails the condition, but its length field fills those last 4 bytes, and no piece is added for its missing bytes. The third text then gets a length piece of 4 bytes and a piece of 100, which makes three pieces of 512, 4 and 100 bytes. Today the same frame takes four.

Both branches now write a length field followed by text bytes into inline_, so that belongs in one small helper in the anonymous namespace. It keeps the guard that skips memcpy for an empty text. copy_tail needs no code change, since it walks whatever pieces exist, and the connection passes it the count of bytes already written when it queues the rest. Only its example should use sizes that the new layout produces. The lifetime rule also stays: the caller's texts must outlive the frame, because the uncopied ones are still referenced. The member comments in the class declaration still have to be checked against the new use of inline_.

A test should join the pieces of a large frame and compare them with the expected wire bytes, then feed the body to parse_frame_body. It should pin two pieces for the 3, 36 and 1000 case and check that the second one points at the caller's payload. The 499, 0 and 100 case belongs there too, along with a frame whose first text is the long one. Calling copy_tail with offsets inside, at the end of and beyond the opening piece would confirm that queued remainders are still correct.

@@ -1,9 +1,10 @@
 /*
  * Builds outgoing frames in the wire layout and checks incoming frame bodies. The constructor
  * first sizes the body and stops when it is too large. A frame that fits kInlineBytes is written
- * whole into the object as one piece. A larger one becomes iovec pieces that alternate its own
- * length bytes with the caller's texts, so those texts must outlive it. copy_tail flattens the
- * pieces for queueing, and parse_frame_body points texts into the received body.
+ * whole into the object as one piece. A larger one opens with a piece that holds the leading
+ * texts short enough to copy. From the first text that is not, iovec pieces alternate the
+ * caller's texts with the frame's own length bytes, so those texts must outlive it. copy_tail
+ * flattens the pieces for queueing, and parse_frame_body points texts into the received body.
  */
 #include "ipc_frame.h"
 
@@ -17,6 +18,14 @@
   bytes[1] = static_cast<char>(value >> 16);
   bytes[2] = static_cast<char>(value >> 8);
   bytes[3] = static_cast<char>(value);
+}
+
+// Writes the length field of `text` and then its bytes, and returns the position after them.
+char* write_text(char* out, std::string_view text) {
+  write_be32(out, static_cast<std::uint32_t>(text.size()));
+  out += 4;
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
 int text_count(FrameKind kind) {
@@ -50,35 +59,46 @@
     return;
   }
   size_ = kFrameLengthSize + static_cast<std::size_t>(body);
+  char* out = inline_.data();
+  write_be32(out, static_cast<std::uint32_t>(body));
+  out[kFrameLengthSize] = static_cast<char>(kind);
+  out += kFrameLengthSize + 1;
   if (size_ <= kInlineBytes) {
-    char* out = inline_.data();
-    write_be32(out, static_cast<std::uint32_t>(body));
-    out[kFrameLengthSize] = static_cast<char>(kind);
-    out += kFrameLengthSize + 1;
-    for (std::string_view text : texts) {
-      write_be32(out, static_cast<std::uint32_t>(text.size()));
-      out += 4;
-      if (!text.empty()) std::memcpy(out, text.data(), text.size());
-      out += text.size();
-    }
+    for (std::string_view text : texts) out = write_text(out, text);
     pieces_[0] = {inline_.data(), size_};
     piece_count_ = 1;
     return;
   }
-  write_be32(fixed_.data(), static_cast<std::uint32_t>(body));
-  fixed_[kFrameLengthSize] = static_cast<char>(kind);
-  // The fixed bytes are laid out in sending order, so a length field directly after the kind
-  // byte (or after an empty text) extends the previous fixed piece instead of adding one.
-  char* next_fixed = fixed_.data() + kFrameLengthSize + 1;
-  pieces_[0] = {fixed_.data(), kFrameLengthSize + 1};
+  // Leading texts are copied while they fit, each with its own length field and with 4 bytes
+  // to spare for the length of the text after it. They cannot all fit, because the whole frame
+  // would then be inline, so the loop stops before texts.end().
+  char const* inline_end = inline_.data() + kInlineBytes;
+  std::string_view const* next_text = texts.begin();
+  while (next_text->size() + 8 <= static_cast<std::size_t>(inline_end - out)) {
+    out = write_text(out, *next_text++);
+  }
+  // For texts of 3, 36 and 1000 bytes, the first piece is 5+7+40+4 = 56 bytes and the second is
+  // the caller's 1000.
+  std::string_view uncopied = *next_text++;
+  write_be32(out, static_cast<std::uint32_t>(uncopied.size()));
+  out += 4;
+  pieces_[0] = {inline_.data(), static_cast<std::size_t>(out - inline_.data())};
   piece_count_ = 1;
-  for (std::string_view text : texts) {
+  if (!uncopied.empty()) {
+    pieces_[piece_count_++] = {const_cast<char*>(uncopied.data()), uncopied.size()};
+  }
+  // The remaining length fields are laid out in sending order, so one directly after an empty
+  // text's extends the previous fixed piece instead of adding one.
+  char* next_fixed = fixed_.data();
+  for (; next_text != texts.end(); ++next_text) {
+    std::string_view text = *next_text;
     write_be32(next_fixed, static_cast<std::uint32_t>(text.size()));
     iovec& last = pieces_[piece_count_ - 1];
     if (static_cast<char*>(last.iov_base) + last.iov_len == next_fixed) {
       last.iov_len += 4;
     } else {
-      // At most 1 + 2 pieces per text, 7 for three texts, which is exactly pieces_'s size.
+      // At most 2 pieces before this loop and 2 per text in it, 6 for three texts, which is
+      // within pieces_'s size.
       pieces_[piece_count_++] = {next_fixed, 4};
     }
     next_fixed += 4;
@@ -93,8 +113,8 @@
   std::size_t skip = offset;
   for (int i = 0; i < piece_count_; ++i) {
     std::size_t len = pieces_[i].iov_len;
-    // With pieces of 5 and 4 bytes and offset 6, the first is skipped and copying starts 1 byte
-    // into the second.
+    // With pieces of 56 and 1000 bytes and offset 60, the first is skipped and copying starts
+    // 4 bytes into the second.
     if (skip >= len) {
       skip -= len;
       continue;
